Make `Released` safe to use wherever GUI-thread code needs it. Today it unlocks whenever the lock is installed. A `Released` inside another one therefore unlocks a mutex that is already free, and so does an event loop that waits inside one. Both should work, and events dispatched by such a loop must still run with the lock held. On a thread other than the GUI thread, `Released` should do nothing. A thread already waiting for the lock should also get it when a `Released` begins, however briefly that object lives, as it does when the event loop waits.

`Released` decides what to do from `g_installed` alone. If the lock is installed, the constructor calls `mutex().unlock()` and the destructor calls `mutex().lock()`. That is right only if the calling thread owns the mutex at construction and does not own it at destruction. Nothing in the present code records whether the GUI thread has the lock, so neither `Released` nor `pollReleasingTheLock` can check this.

The simplest failure is nesting. Suppose one GUI function creates a `Released` and calls another that does the same. With `g_installed` true, both objects get `m_released` true, so the inner constructor unlocks a `std::mutex` that this thread no longer owns, which is undefined behaviour. Even if that passes quietly, the inner destructor locks the mutex and the outer one locks it again on the same thread, which most likely hangs. Helpers that wait on a worker can easily end up calling each other, so this should not depend on every caller knowing what its callers do.

The second failure is an event loop that runs inside a `Released`, which is a natural way to wait for a worker. With a `timeout` of 25, the poll function unlocks the free mutex, polls and then locks it, and the destructor later locks a mutex that the thread already owns. With a `timeout` of 0 and `g_waiting` at 0, the function returns early without touching the mutex. The events are then dispatched while the GUI thread does not have the lock, so another thread can work on the same data at the same time.

What is missing is one piece of state: whether the GUI thread has the lock now. I add `g_held` for this, a plain `bool` that only the GUI thread reads or writes. Two small helpers, `letGo()` and `take()`, change it together with the mutex, and `install()`, the poll function and `Released` all go through them. `install()` calls `take()` before it sets `g_installed`, so the flag is already true when anything first consults it.

I considered a counter of live `Released` objects, with the poll function leaving the mutex alone while the count is above zero. That solves nesting, but a loop inside a `Released` would then dispatch its events without the lock, which breaks the rule that the GUI thread holds it whenever it runs its events. A recursive mutex does not help either, because the trouble is one unlock too many, not one lock too many. Recording ownership covers both cases with less to reason about.

With the flag, the nested example works out as follows. The outer object finds `g_held` true, so its `m_released` is true and it lets go. The inner one finds `g_held` false, so its `m_released` is false and both its constructor and destructor do nothing. The outer destructor finds `g_held` false and takes the lock once. If an event dispatched by an inner loop creates its own `Released`, `g_held` is true again at that point, so that object really lets go and takes the lock back before the event handler continues.

For the loop example with `timeout` 25, the poll function finds `g_held` false, skips `letGo()`, polls, and then calls `take()`, so dispatch runs with the lock. The early return for `timeout` 0 now also requires `g_held`, so a mere look inside a `Released` ends with the lock taken as well. Later rounds of that loop find `g_held` true and behave like any other round. When the loop has finished, the destructor sees `g_held` true and does not lock a second time.

This has one consequence that callers should know. Once a loop has run inside a `Released`, the GUI thread keeps the lock for the rest of that scope, because the poll function cannot tell that no further round will follow. Code that then has to block on a worker needs a fresh `Released`, which works because `g_held` is true at that point. The very first round of such a loop also prepares its sources before it reaches the poll, and that part still runs without the lock.

The handover belongs in `letGo()` too. At present only the poll function waits on `g_handovers` when `g_waiting` is above 0, because the mutex is not fair. A short `Released` can therefore take the lock straight back from under a waiting thread. With one waiter and `g_handovers` at 7, the constructor now returns only once the counter has moved on from 7. This wait should be short, since it ends when the waiter takes the lock, not when it finishes its work.

Other threads need care because `g_held` is not atomic. The constructor therefore checks `g_installed`, then `onGuiThread()`, and only then reads `g_held`. `g_guiThread` is written before `g_installed` becomes true, so reading it in that order is safe. A test should pin down that after two nested scopes another thread can take the lock only when the loop waits again, that a handler run by a loop inside a `Released` excludes a `Held` on another thread, and that a `Released` on a worker leaves the lock alone.

@@ -16,6 +16,7 @@
 std::atomic<bool> g_installed = false;
 GPollFunc g_poll = nullptr;  // the poll the loop used before
 std::thread::id g_guiThread;
+bool g_held = false;  // the GUI thread has the lock; only that thread may look
 std::atomic<int> g_waiting = 0;              // other threads waiting for the lock
 std::atomic<std::uint64_t> g_handovers = 0;  // times another thread took it
 
@@ -25,24 +26,45 @@
     return *lock;
 }
 
+// Means something only once the lock is installed.
+bool onGuiThread() {
+    return std::this_thread::get_id() == g_guiThread;
+}
+
+// On the GUI thread, while it has the lock: lets go of it, and returns only
+// after a thread that waits for it has taken it.
+void letGo() {
+    const std::uint64_t handovers = g_handovers;
+    g_held = false;
+    mutex().unlock();
+    // The mutex is not fair: without waiting here this thread could take it
+    // straight back.
+    if (g_waiting > 0)
+        g_handovers.wait(handovers);
+}
+
+// On the GUI thread, while it does not have the lock: takes it.
+void take() {
+    mutex().lock();
+    g_held = true;
+}
+
 // GLib waits for events only here: every dispatch, of Qt's events and of
 // GLib's own sources, runs outside it.
 gint pollReleasingTheLock(GPollFD* descriptors, guint count, gint timeout) {
     // Another thread running the loop for a while does not hold the lock.
-    if (std::this_thread::get_id() != g_guiThread)
+    if (!onGuiThread())
         return g_poll(descriptors, count, timeout);
     // A look, not a wait, keeps the lock, unless another thread waits for it:
     // a loop kept busy, as by a fast download, would keep it for as long.
-    if (timeout == 0 && g_waiting == 0)
+    if (timeout == 0 && g_held && g_waiting == 0)
         return g_poll(descriptors, count, timeout);
-    const std::uint64_t handovers = g_handovers;
-    mutex().unlock();
-    // The mutex is not fair: without waiting here this thread would take it
-    // straight back.
-    if (g_waiting > 0)
-        g_handovers.wait(handovers);
+    // A loop that runs inside a Released starts without the lock.
+    if (g_held)
+        letGo();
     const gint result = g_poll(descriptors, count, timeout);
-    mutex().lock();
+    // What the loop dispatches next needs the lock, inside a Released as well.
+    take();
     return result;
 }
 
@@ -57,7 +79,7 @@
         return false;
     GMainContext* context = g_main_context_default();
     g_guiThread = std::this_thread::get_id();
-    mutex().lock();
+    take();
     g_poll = g_main_context_get_poll_func(context);
     g_main_context_set_poll_func(context, pollReleasingTheLock);
     g_installed = true;
@@ -80,14 +102,18 @@
     mutex().unlock();
 }
 
-Released::Released() : m_released(g_installed) {
+// Does nothing on other threads, nor inside another Released that has let go of
+// the lock already. An event dispatched by a loop inside a Released has the
+// lock again, so a Released there does let go of it.
+Released::Released() : m_released(g_installed && onGuiThread() && g_held) {
     if (m_released)
-        mutex().unlock();
+        letGo();
 }
 
 Released::~Released() {
-    if (m_released)
-        mutex().lock();
+    // An event loop that ran in the meantime has taken the lock back already.
+    if (m_released && !g_held)
+        take();
 }
 
 }  // namespace eventlooplock
